Repeated calls to RotateX, RotateY or RotateZ let the stored angle grow without limit, so a long-spinning object turns less and less precisely and can finally stop. Each of these calls should leave the angle within one turn, describing the same orientation.

RotateX, RotateY and RotateZ each add their argument to one float component of m_vRotation and clear m_bMatrixValid. Nothing brings the sum back into range, and the spacing between neighbouring floats widens as the value grows. At 262144 that spacing is 0.03125, so adding 0.01 rounds back to 262144. An object turned by 0.01 on each call therefore stops turning there, although every call still clears the flag and costs a rebuild. Well before that point the steps are already rounded unevenly.

Turning by a full circle changes nothing about the orientation, so I can drop whole turns at the moment of accumulation. Reducing the angle later, when the matrix is built, would not help, because the small step would already be lost in the stored float. I also want the addition done in double before the reduction. A float value of 2π is off by roughly 1.7e-7, and that error would come back with every completed turn. With a double sum and a double 2π, what remains is mostly the rounding of the result to float.

std::fmod suits this because it returns a value smaller in magnitude than one turn unchanged, and it keeps the sign. Adding 0.25 to 0.5 still stores 0.75. Adding 0.5 to 6.0 stores 6.5 today and will store about 0.2168, and the mirrored negative case gives about -0.2168. Starting from 262144, adding 0.01 will store about 3.236 instead of leaving the value stuck. An infinite sum becomes NaN, which is no more usable as an angle than infinity was.

CTransformation has getters for position and scale but none for rotation, so callers can notice the difference only through the matrix, as small rounding changes once a sum passes one turn. The comment in RotateX says that angles are not wrapped, so it has to change too. A test should compare GetMatrix after 6.0 plus 0.5 with a single rotation by 0.2168147, within a tolerance, on each axis and in both directions. It should also check that a 0.01 step from 262144 changes the matrix.

@@ -7,6 +7,20 @@
  * the cache starts out valid.
  */
 #include "maths/Transformation.h"
+
+#include <cmath>
+
+namespace
+{
+    // Adds _fOffset to _fAngle and drops whole turns, keeping the sign of the sum. The work is done
+    // in double so that neither a small offset nor the rounding of a turn is lost before the result
+    // is stored. A sum of less than one turn is kept as it is.
+    float AddAngle(float _fAngle, float _fOffset)
+    {
+        constexpr double dTurn = 6.283185307179586;
+        return static_cast<float>(std::fmod(static_cast<double>(_fAngle) + static_cast<double>(_fOffset), dTurn));
+    }
+}
 
 namespace Maths
 {
@@ -50,21 +64,21 @@
 
     void CTransformation::RotateX(float _fAngle)
     {
-        // Angles add up without wrapping: 0.5 then 0.25 stores 0.75, and repeated calls can grow
-        // the value past 2π.
-        m_vRotation.x += _fAngle;
+        // Angles add up within one turn: 0.5 then 0.25 stores 0.75, while 6.0 then 0.5 stores about
+        // 0.2168, so repeated calls do not lose precision to a growing value.
+        m_vRotation.x = AddAngle(m_vRotation.x, _fAngle);
         m_bMatrixValid = false;
     }
 
     void CTransformation::RotateY(float _fAngle)
     {
-        m_vRotation.y += _fAngle;
+        m_vRotation.y = AddAngle(m_vRotation.y, _fAngle);
         m_bMatrixValid = false;
     }
 
     void CTransformation::RotateZ(float _fAngle)
     {
-        m_vRotation.z += _fAngle;
+        m_vRotation.z = AddAngle(m_vRotation.z, _fAngle);
         m_bMatrixValid = false;
     }
 
